Let Choose accept a folder path in the other spellings Windows allows, not only in the form the tree displays. Today a path containing a short name such as "PROGRA~1" is compared literally with the tree's long names. Forward slashes are not treated as separators, and "." and ".." are looked up as if they were folders. Such a path names a real folder, yet Choose returns false. Tests often build paths from environment variables, so they should not have to normalise them first. Paths that are already spelled with long names and backslashes must keep working as they do now.

Choose splits the path with SplitPath, passes parts[0] to FindDrive, and then calls FindChild once for each remaining part with SameText as the matcher. Every part after the drive therefore has to equal the text of a tree item, apart from case. That holds for a path written the way the tree shows it, but Windows accepts more spellings of the same folder. For those, some part matches no item, item becomes nullptr, and Choose returns false as if the folder did not exist.

Three spellings matter here. SplitPath separates only on a backslash, so "C:/a/b" comes out as the single part "C:/a/b", which then goes to FindDrive as if it were a drive. "C:\a\.\x\..\b" comes out as "C:", "a", ".", "x", "..", "b", and the walk asks the tree for a child called ".". "C:\PROGRA~1\x" splits correctly, but the tree shows a long name such as "Program Files", and SameText can never equate that with "PROGRA~1". The third case is the most likely in practice, because a temporary folder taken from the environment can contain a short user name.

Slashes and dot parts are purely a matter of reading the string, so they belong in SplitPath. I let it separate on both characters and hand each finished part to a small helper, AddPart. The helper ignores empty parts and ".", and removes the previous part on "..". It never removes the first part, because on Windows the parent of a drive's top folder is that same folder. With this, "C:/a/b" and "C:\a\.\x\..\b" both give "C:", "a", "b", and "C:\.." gives just "C:".

GetFullPathNameW could do the same normalisation, but it has a trap for this function. A bare "C:" means the current directory on that drive to GetFullPathNameW, while Choose reads "C:" as the drive item itself. Handling the parts locally keeps that meaning and does not depend on the test process's working directory.

Short names need the file system. I resolve them one level at a time during the walk, with FindFirstFileW on the parent path plus the part, and use cFileName as the name to look for. GetLongPathNameW on the whole path would be shorter, but it fails as a whole when one folder is missing, and then an existing short-named parent would stay unresolved too. In the per-level version, "C:\PROGRA~1\x" first queries "C:\PROGRA~1". If the answer is "Program Files", FindChild looks for that name, and parent becomes "C:\Program Files" for the next level.

LongName returns the part untouched unless it contains a tilde, because generated short names contain one. Ordinary paths therefore cause no disk access and pass exactly the same strings to FindChild as now. A long name that happens to contain a tilde is found under itself and comes back as the same name. Wildcard characters have to be excluded, since FindFirstFileW would treat them as a pattern and could return an unrelated folder, which Choose would then select. If the lookup fails, the part is used as written and the walk ends as it does today. The find handle is owned by UniqueFindHandle, so a successful lookup's handle is closed when LongName returns.

One small difference shows up in degenerate input. A path of only "." or ".." now yields no parts, so Choose returns false immediately instead of first searching for a drive with that name. The result is the same, and neither is the full path that Choose is documented to take. The cache redirection test calls Choose with its picked folder and then WaitClosed, and it needs no change because the signature stays as it is.

A test should choose one existing folder through each spelling and check that the tool receives the same folder every time. The short form is best obtained from GetShortPathNameW, since the generated name depends on the volume and may not exist at all. It is also worth pinning down that a missing folder with a tilde in its name still returns false and leaves the dialog open.

@@ -3,7 +3,8 @@
  * windows until that process shows a visible dialog of class #32770 with a tree view at
  * kFolderTreeId, and returns a FolderBrowser holding the dialog, its tree and the pid. Choose
  * splits the wanted path, finds the drive item near the tree's root, walks down one folder per
- * path part by case-insensitive name, selects the last item and posts an OK click. Item texts are
+ * path part by case-insensitive long name, selects the last item and posts an OK click. The path
+ * may use short names, forward slashes, and "." and ".." parts as well. Item texts are
  * read through a buffer allocated inside the dialog's process, because a TVITEMW pointer only
  * means something there. Each message send has a timeout, and a search shares one deadline across
  * all its steps.
@@ -55,6 +56,22 @@
   const std::wstring suffix = L"(" + drive + L")";
   return itemText.size() >= suffix.size() &&
          SameText(itemText.substr(itemText.size() - suffix.size()), suffix);
+}
+
+// The tree shows a folder's long name, while a path may carry its short one, such as "PROGRA~1".
+// Returns the long name of `part` inside the folder `parent`, or `part` as it is when the lookup
+// finds nothing.
+std::wstring LongName(const std::wstring& parent, const std::wstring& part) {
+  // Generated short names contain a tilde, so other parts need no lookup. Wildcards are left alone
+  // because FindFirstFileW would answer them with some other entry.
+  if (part.find(L'~') == std::wstring::npos ||
+      part.find_first_of(L"*?<>\"") != std::wstring::npos) {
+    return part;
+  }
+  WIN32_FIND_DATAW entry{};
+  const UniqueFindHandle lookup(FindFirstFileW((parent + L"\\" + part).c_str(), &entry));
+  if (!lookup) return part;
+  return entry.cFileName;
 }
 
 struct Search {
@@ -123,18 +140,29 @@
   void* address_ = nullptr;
 };
 
-// "C:\a\b\" -> {"C:", "a", "b"}
+// Adds one part as Windows reads it: "." is the folder itself and ".." its parent. The drive is
+// never removed, because the parent of its top folder is that folder again.
+void AddPart(std::vector<std::wstring>& parts, std::wstring part) {
+  if (part.empty() || part == L".") return;
+  if (part == L"..") {
+    if (parts.size() > 1) parts.pop_back();
+    return;
+  }
+  parts.push_back(std::move(part));
+}
+
+// "C:\a\b\", "C:/a/b" and "C:\a\.\x\..\b" -> {"C:", "a", "b"}
 std::vector<std::wstring> SplitPath(const std::wstring& path) {
   std::vector<std::wstring> parts;
   std::wstring current;
   for (wchar_t c : path) {
-    if (c == L'\\') {
-      if (!current.empty()) parts.push_back(std::exchange(current, std::wstring()));
+    if (c == L'\\' || c == L'/') {
+      AddPart(parts, std::exchange(current, std::wstring()));
     } else {
       current += c;
     }
   }
-  if (!current.empty()) parts.push_back(current);
+  AddPart(parts, std::move(current));
   return parts;
 }
 
@@ -262,10 +290,14 @@
   if (parts.empty()) return false;
   // parts[0] is the drive, e.g. "C:" for "C:\a\b".
   HTREEITEM item = FindDrive(parts[0], deadline);
+  // The path of `item`, in which the next part's long name is looked up.
+  std::wstring parent = parts[0];
   // Each lookup uses the same deadline. One level that never appears makes item nullptr and ends
   // the walk.
   for (std::size_t i = 1; item != nullptr && i < parts.size(); ++i) {
-    item = FindChild(item, &SameText, parts[i], deadline);
+    const std::wstring name = LongName(parent, parts[i]);
+    item = FindChild(item, &SameText, name, deadline);
+    parent += L"\\" + name;
   }
   if (item == nullptr) return false;
   DWORD_PTR ignored = 0;
